The stalled sound server test covers sounds that must first let a playing sound go, but says nothing about stopping the voice while the server hangs. That is when a user is likely to press stop. The test should also show that a stop returns during a stall, and that previewing and confirming a spoken reminder behind it answer the playback text and do not play late. A later preview should still play, and a stop with nothing asked for behind it should end the sound once the server goes on. The present checks stay.

The test stalls the server once, with the first sound playing. It then asks for a preview, schedules a reminder and lets it fall due, confirms it, and asks for a second preview. The playing sound is let go there because other sounds are asked for, as the file's opening comment says. The voice is never stopped, so the other way to end a playing sound goes untested in the one setting where ending it cannot finish promptly. `stop_reminder_voice()` is declared to return at once, and the player's `stop()` is declared to only queue the stop. A sound that has not finished letting go of the device also makes a new start a failure. Those promises matter most when the server hangs.

I want two further stalls. In the first, a stop comes before the same requests, which shows that sounds behind a stop are answered like sounds behind a playing one. That stall alone would not prove that the stop does anything, because the preview after it asks for the playing sound to be let go anyway. So I add another stall with a stop and no other request, and then wait for the stream to disappear. The voice file holds 60 seconds and `wait_for_no_stream()` gives up after 30, so a stop that was ignored would leave the stream there and fail the check.

I don't measure how long the stop takes. The test resumes the server only after the stop has returned, so a stop that waited for the server would hang the test at that line. A time limit would add a number that a loaded machine could break, and would prove little more. The cost is that such a fault shows up as a hang instead of a failed expectation, and I accept that.

The requests are the same in both stalls, so I gather them in a local lambda, `ask_for_sounds`, which clears `answers` before it fills it. Copying the calls would let the two sequences drift apart. The expected answers become one named vector for the same reason. I also considered a separate test with a server of its own, but it would start a second server in a process where GStreamer is already set up, and it would have to find out again how many streams a sound opens. Staying on one server keeps `first[0]` and `streams_per_sound` usable throughout.

The stream numbers carry over directly. Suppose the first sound plays as stream 1 after one trial stream, so `first[0]` is 1 and `streams_per_sound` is 2. The present check expects the later preview to be stream 3, and the test ends there. With the new stall, the next preview must be stream 5, which is `first[0] + 2 * streams_per_sound`. If a preview or a confirmation behind the stop had opened streams late, those would have taken the next numbers, and the later preview would get a higher one than 5.

The answers work the same way. Today the sequence behind a playing sound gives `playback_failed`, "ok", `playback_failed`, `playback_failed`, where "ok" is the scheduling. Behind a stop I expect the same four. The confirmation must not answer that the voice was stopped before it started, because the stop comes before that reminder is even scheduled. The count of stops that delivery compares against is probably taken while the reminder is being confirmed. The notification is still handed over, so `rig.notifier.shown` goes from 1 to 2. Reusing "token-1" should be safe, since the first confirmation has already taken its reminder.

Two comments need care. The one beside `write_voice(60.0)` speaks of the server stopping once, whereas each sound must now still be playing at its own stall. The opening comment should also describe the stops. The existing expectations keep their values and their order, and the extra run time should be a few seconds, mostly from the refused starts waiting out the player's bound.

@@ -2,7 +2,9 @@
 // the test's own, stopped): every later sound must first let the playing one
 // go, which does not end while the server is stopped. Previewing and
 // confirming a spoken reminder then answer the playback text, and once the
-// server goes on none of them plays late; a later preview plays.
+// server goes on none of them plays late; a later preview plays. The same
+// holds behind a stop of the voice, which returns while the server is still
+// stopped and ends the playing sound once the server goes on.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
              "alsasink:NONE,pipewiresink:NONE,osssink:NONE,oss4sink:NONE,jackaudiosink:NONE", 1);
     auto player = create_gstreamer_audio_player();
     testing::RealSoundReminder rig{*player};
-    rig.write_voice(60.0);  // still playing when the server stops
+    rig.write_voice(60.0);  // each sound still plays whenever the server stops
 
     ASSERT_TRUE(rig.voice.preview_reminder_voice(rig.name).ok());
     ASSERT_TRUE(server.wait_for_a_stream());
@@ -35,16 +37,21 @@
     const auto note = [&](const Status& status) {
         answers.push_back(status ? "ok" : status.error());
     };
-    note(rig.voice.preview_reminder_voice(rig.name));
-    note(rig.fall_due());
-    const auto confirmed = confirm_reminder(rig.scheduler, rig.services, "token-1", true);
-    answers.push_back(confirmed.ok() ? "delivered" : confirmed.error());
-    note(rig.voice.preview_reminder_voice(rig.name));
+    const auto ask_for_sounds = [&] {
+        answers.clear();
+        note(rig.voice.preview_reminder_voice(rig.name));
+        note(rig.fall_due());
+        const auto confirmed = confirm_reminder(rig.scheduler, rig.services, "token-1", true);
+        answers.push_back(confirmed.ok() ? "delivered" : confirmed.error());
+        note(rig.voice.preview_reminder_voice(rig.name));
+    };
+    ask_for_sounds();
     ASSERT_TRUE(server.resume());
 
-    EXPECT_EQ(answers, (std::vector<std::string>{voice_texts::playback_failed, "ok",
-                                                 voice_texts::playback_failed,
-                                                 voice_texts::playback_failed}));
+    const std::vector<std::string> only_scheduling_succeeds{
+        voice_texts::playback_failed, "ok", voice_texts::playback_failed,
+        voice_texts::playback_failed};
+    EXPECT_EQ(answers, only_scheduling_succeeds);
     EXPECT_EQ(rig.notifier.shown.size(), 1u);
 
     // The first sound is let go at last; the next sound the server gets is
@@ -58,6 +65,27 @@
     EXPECT_EQ(testing::PrivateSoundServer::streams(),
               std::vector<unsigned>{first[0] + streams_per_sound})
         << "a sound answered as failed played";
+
+    // A stop that waited for the stalled server would hang the test here.
+    ASSERT_TRUE(server.stall());
+    rig.voice.stop_reminder_voice();
+    ask_for_sounds();
+    ASSERT_TRUE(server.resume());
+
+    EXPECT_EQ(answers, only_scheduling_succeeds);
+    EXPECT_EQ(rig.notifier.shown.size(), 2u);
+    ASSERT_TRUE(server.wait_for_no_stream());
+    ASSERT_TRUE(rig.voice.preview_reminder_voice(rig.name).ok());
+    ASSERT_TRUE(server.wait_for_a_stream());
+    EXPECT_EQ(testing::PrivateSoundServer::streams(),
+              std::vector<unsigned>{first[0] + 2 * streams_per_sound})
+        << "a sound answered as failed behind a stop played";
+
+    // With no sound asked for behind it, the stop alone ends the playing one.
+    ASSERT_TRUE(server.stall());
+    rig.voice.stop_reminder_voice();
+    ASSERT_TRUE(server.resume());
+    EXPECT_TRUE(server.wait_for_no_stream());
 }
 
 }  // namespace
